The hidden-point tests check the computed position for one pole only, standing away from the station, and they check the signed tolerance difference only for prisms measured too far apart. A mistake in the rod or spacing arithmetic could therefore pass. Cover other poles, a pole pointing back towards the station, prisms measured too close together, small deviations inside the tolerance, and several points stored in one run. Where a point is stored on retry, after room is made or by store and end, check its position too. Under the zeroed station, check that the stored north is unset as well.

The position of a hidden point comes from two measured prisms and the pole's set-up text. The present tests look at that arithmetic through one example. ResultStoresTheHiddenPointUnderItsIdAndAdvancesIt uses the text "030000100000010", records the prisms at north 200 and 201, and expects the stored point at east 100, north 203 and a height near 50. The other tests that store a point from the same prisms compare its id, its record count or its unset coordinates, but not where it lies.

One example leaves room for wrong formulas. The text reads as a rod of 3.000 m, a spacing of 1.000 m and a tolerance of 0.010 m. With a spacing of exactly 1, multiplying the measured vector by the rod length alone gives 203, and so does dividing by the spacing first. Code that forgot the spacing altogether would still satisfy the present expectation. A pole with another spacing separates the two.

The text "025000080000005" stands for a 2.5 m rod with 0.8 m between the prisms. With the prisms at 200.0 and 200.8, the tip lies at 202.5. A formula that left out the spacing would give 200 plus 2.5 times 0.8, which is 202.0, and the new check would fail on it. A third pole, "020000050000010", has a 2 m rod and 0.5 m spacing, so prisms at 200.0 and 200.5 put the tip at 202.0.

Direction is the second gap. In the present example the second prism is farther from the station than the first, so the sign of the vector never matters. If the first prism is at 204 and the second at 203, the 3 m rod must end at 201. I include that case and a similar one for the 2 m pole, with prisms at 203.0 and 202.5 and the tip again at 201.0. These positions follow from the geometry that the 203 case already pins down.

The tolerance dialog has the same one-sidedness. The present test records the second prism at 201.02 and expects a difference of -0.02, which is the nominal spacing minus the measured one. A second prism at 200.98 must therefore give +0.02. A dialog that took an absolute value and put a minus in front of it would pass today and fail with the second case. Both readings exceed the tolerance of 0.01, so both belong in the same table.

I also want the accepting side of that comparison. Second prisms at 200.995 and 201.005 deviate by half the tolerance in either direction and should lead straight to the result dialog. I stay away from a deviation of exactly 0.01, because binary rounding of the distances would then decide the outcome. I also make no claim about the tip for these two readings: whether the program scales by the measured or the nominal spacing is not settled by the present expectations, and a test should not guess it.

The program is probably used mostly for several points in a row, with the store softkey leading back to the first prism. The new case stores three points from first prisms at 200, 202 and 204 and expects them at 203, 205 and 207. Each must carry the id current when its result was shown, that id must differ from the previous one, and each store must add exactly one record to the job. This would expose a prism left over from the previous point, because the position would then be wrong even though the dialogs follow each other correctly.

The cases that store a point need the same two steps: getting from the start of the program to the result, and reading the stored point back. At present each test that stores and reads back a point spells out both. The block with FSJobItemIteratorC, the type check and the restore stands in three of these tests, while two others use lastOfType. Copying those lines into new tables would bury the few numbers that matter, so I put the steps into the fixture first.

The helpers are small. startAndTakePrisms takes the pole text and the two norths, openResult is the usual 3 m case that must end in the result dialog, and storeResult presses a softkey, expects HipMsg3255C and lets its 800 ms pass. readNewestHiddenPoint restores the newest record of a job and requires it to be a hidden point. expectNewestHiddenPoint builds on it and checks the id, the application id 'b' and the three coordinates.

An ASSERT inside a helper returns only from that helper, so a test would carry on from the wrong dialog after a failed start. I therefore wrap the calls whose failure makes the rest meaningless in ASSERT_NO_FATAL_FAILURE. The tests then stop as early as they do with the assertions written inline, and no check is lost by moving it. The final position check needs no wrapper, since a failure there is reported anyway and hardly anything depends on it.

With the shared check in place, the existing storing tests gain the position at little cost. The retry after the missing job, the store after F0 is deleted and the store-and-end path all use prisms at 200 and 201, so all three must give north 203. The last two currently look for the last hidden point by type. Requiring it to be the newest record is stricter, and it fits the store-and-end test, where the count grows by exactly one when the point is stored.

The test under the zeroed station must not use the position check, because its record is meant to hold no coordinates. It reads the record through readNewestHiddenPoint and keeps its own expectations. The present lines test only east and height against HUGE_VAL, although the page is checked for dashes in three coordinate fields. I add the same check for north, so that a record with a stray north value no longer passes.

The numeric bounds need some care. East and north keep the existing 1e-9, since the sights are level and only a few metres long. The height keeps 1e-5, because each prism's height carries the curvature of its sight and the extrapolation to the tip enlarges the difference between the two. That is why I keep the first prisms no farther than north 204, which means sights of 5 m and 6 m at most in these cases. By my estimate the tip's height then stays within a few micrometres of 50.

An alternative is to test the calculation directly on the data object behind hip()->m_Data. I prefer the route through dialogs and softkeys, because that is how this suite works and because it also covers reading the pole text and writing the record. Each table case ends the program before the next one starts, either by store and end or by ESC and the first softkey of the question. The next pole text is therefore in place before the program starts again, and no prism carries over between cases.

@@ -127,6 +127,51 @@
         ASSERT_EQ(HipMeasDlgC::DLG_SECOND_PRISM, shownId());
     }
     void secondPrismTaken(double i_north) { prism(i_north); }
+    // A pole's set-up text: rod 3 m, prisms 1 m apart, tolerance 10 mm.
+    static constexpr const char* POLE_3_M = "030000100000010";
+    // The program started with the pole, both its prisms recorded.
+    void startAndTakePrisms(const char* i_pole, double i_first, double i_second)
+    {
+        ASSERT_EQ(RC_OK, olmetSetSysString(76, i_pole));
+        ASSERT_NO_FATAL_FAILURE(startAtFirstPrism());
+        prism(i_first);
+        ASSERT_EQ(HipMeasDlgC::DLG_SECOND_PRISM, shownId());
+        secondPrismTaken(i_second);
+    }
+    // The result of the 3 m pole from north 200: the hidden point at 203.
+    void openResult()
+    {
+        ASSERT_NO_FATAL_FAILURE(startAndTakePrisms(POLE_3_M, 200.0, 201.0));
+        ASSERT_EQ(HipResultDlgC::DIALOG_ID, shownId());
+    }
+    // The result stored by its softkey i_key; the box closes by itself.
+    void storeResult(std::uint16_t i_key)
+    {
+        press(i_key);
+        ASSERT_EQ(HipMsg3255C::DIALOG_ID, shownId());
+        advance(800);
+    }
+    // The job's newest record, which must be a hidden point.
+    static void readNewestHiddenPoint(const std::string& i_job, FSHiddenPointTargetC& o_record)
+    {
+        FSJobItemIteratorC items;
+        items.init(i_job.c_str());
+        items.start(true);
+        ASSERT_EQ(FSItemC::FS_HIDDENPOINT_TARGET, FSItemC::getItemType(items.current()));
+        ASSERT_TRUE(o_record.restore(items.current()));
+    }
+    // That record has the id and lies north of the station, at i_north.
+    static void expectNewestHiddenPoint(const std::string& i_job, const std::string& i_id, double i_north)
+    {
+        FSHiddenPointTargetC record;
+        ASSERT_NO_FATAL_FAILURE(readNewestHiddenPoint(i_job, record));
+        EXPECT_EQ(i_id, record.getPtId());
+        EXPECT_EQ('b', record.getApplicationId());
+        EXPECT_NEAR(100.0, record.getEast(), 1e-9);
+        EXPECT_NEAR(i_north, record.getNorth(), 1e-9);
+        // The prisms' heights carry the earth's curvature of their sights.
+        EXPECT_NEAR(50.0, record.getHeight(), 1e-5);
+    }
 };
 
 TEST_F(HipApplTest, RefusedFromHiddenPointFreeStationAndHeightTransfer)
@@ -240,14 +285,10 @@
     const std::string job = text(913);
     const int records = boxtest::jobRecordCount(job.c_str());
     const std::string id = text(11);
-    press(SimTest::OS_KEY_F2); // store and end
-    ASSERT_EQ(HipMsg3255C::DIALOG_ID, shownId());
-    advance(800);
+    ASSERT_NO_FATAL_FAILURE(storeResult(SimTest::OS_KEY_F2)); // store and end
     EXPECT_EQ(1, nofAppls());
     EXPECT_EQ(records + 1, boxtest::jobRecordCount(job.c_str()));
-    FSHiddenPointTargetC record;
-    ASSERT_TRUE(record.restore(lastOfType(job.c_str(), FSItemC::FS_HIDDENPOINT_TARGET)));
-    EXPECT_EQ(id, record.getPtId());
+    expectNewestHiddenPoint(job, id, 203.0);
     EXPECT_NE(id, text(11)) << "advanced";
 }
 
@@ -288,10 +329,7 @@
 
 TEST_F(HipApplTest, ResultStoresTheHiddenPointUnderItsIdAndAdvancesIt)
 {
-    ASSERT_EQ(RC_OK, olmetSetSysString(76, "030000100000010"));
-    startAtFirstPrism();
-    firstPrismTaken();
-    secondPrismTaken(201.0);
+    ASSERT_NO_FATAL_FAILURE(openResult());
     auto* const pResult = dynamic_cast<HipResultDlgC*>(hip()->getActiveDlg());
     ASSERT_NE(nullptr, pResult) << shownId();
     EXPECT_EQ(text(11), shownText(3231)) << "the current point id";
@@ -310,24 +348,13 @@
 
     pResult->m_ptId = WStringC("HP10");
     pResult->m_text2 = WStringC("CORNER");
-    press(OS_KEY_F1);
-    ASSERT_EQ(HipMsg3255C::DIALOG_ID, shownId());
-    advance(800);
+    ASSERT_NO_FATAL_FAILURE(storeResult(OS_KEY_F1));
     EXPECT_EQ(HipMeasDlgC::DLG_FIRST_PRISM, shownId());
     EXPECT_EQ("HP11", text(11));
-    FSJobItemIteratorC items;
-    items.init(text(913).c_str());
-    items.start(true);
-    ASSERT_EQ(FSItemC::FS_HIDDENPOINT_TARGET, FSItemC::getItemType(items.current()));
+    expectNewestHiddenPoint(text(913), "HP10", 203.0);
     FSHiddenPointTargetC record;
-    ASSERT_TRUE(record.restore(items.current()));
-    EXPECT_STREQ("HP10", record.getPtId());
+    ASSERT_NO_FATAL_FAILURE(readNewestHiddenPoint(text(913), record));
     EXPECT_STREQ("CORNER", record.getText2());
-    EXPECT_EQ('b', record.getApplicationId());
-    EXPECT_NEAR(100.0, record.getEast(), 1e-9);
-    EXPECT_NEAR(203.0, record.getNorth(), 1e-9);
-    // The prisms' heights carry the earth's curvature of their sights.
-    EXPECT_NEAR(50.0, record.getHeight(), 1e-5);
 }
 
 // Under construction's zeroed station the hidden point lies in no frame of
@@ -341,26 +368,17 @@
         MarkS(const MarkS&) = delete;
         MarkS& operator=(const MarkS&) = delete;
     } zeroed;
-    ASSERT_EQ(RC_OK, olmetSetSysString(76, "030000100000010"));
-    startAtFirstPrism();
-    firstPrismTaken();
-    secondPrismTaken(201.0);
-    ASSERT_EQ(HipResultDlgC::DIALOG_ID, shownId());
+    ASSERT_NO_FATAL_FAILURE(openResult());
     for (const AdgetC::IdT id : {3233, 3234, 3235}) {
         const std::string shown = shownText(id);
         EXPECT_EQ(std::string::npos, shown.find_first_of("0123456789")) << id << ": " << shown;
         EXPECT_NE(std::string::npos, shown.find('-')) << id << ": " << shown;
     }
-    press(OS_KEY_F1);
-    ASSERT_EQ(HipMsg3255C::DIALOG_ID, shownId());
-    advance(800);
-    FSJobItemIteratorC items;
-    items.init(text(913).c_str());
-    items.start(true);
-    ASSERT_EQ(FSItemC::FS_HIDDENPOINT_TARGET, FSItemC::getItemType(items.current()));
+    ASSERT_NO_FATAL_FAILURE(storeResult(OS_KEY_F1));
     FSHiddenPointTargetC record;
-    ASSERT_TRUE(record.restore(items.current()));
+    ASSERT_NO_FATAL_FAILURE(readNewestHiddenPoint(text(913), record));
     EXPECT_FALSE(record.getEast() < HUGE_VAL);
+    EXPECT_FALSE(record.getNorth() < HUGE_VAL);
     EXPECT_FALSE(record.getHeight() < HUGE_VAL);
 }
 
@@ -369,10 +387,7 @@
 // try, the trace names the point, and nothing of it is left in the job.
 TEST_F(HipApplTest, ResultThatCannotBeStoredShowsTheBoxKeepsItsIdAndLeavesNoRecord)
 {
-    ASSERT_EQ(RC_OK, olmetSetSysString(76, "030000100000010"));
-    startAtFirstPrism();
-    firstPrismTaken();
-    secondPrismTaken(201.0);
+    ASSERT_NO_FATAL_FAILURE(openResult());
     auto* const pResult = dynamic_cast<HipResultDlgC*>(hip()->getActiveDlg());
     ASSERT_NE(nullptr, pResult) << shownId();
     const std::string job = text(913);
@@ -393,18 +408,10 @@
 
     // The next try, into the job, stores the point under its own id.
     ASSERT_EQ(RC_OK, olmetSetSysString(913, job.c_str()));
-    press(OS_KEY_F1);
-    ASSERT_EQ(HipMsg3255C::DIALOG_ID, shownId());
-    advance(800);
+    ASSERT_NO_FATAL_FAILURE(storeResult(OS_KEY_F1));
     EXPECT_EQ(before + 1, boxtest::jobRecordCount(job.c_str()));
     EXPECT_EQ("HP11", text(11));
-    FSJobItemIteratorC items;
-    items.init(job.c_str());
-    items.start(true);
-    ASSERT_EQ(FSItemC::FS_HIDDENPOINT_TARGET, FSItemC::getItemType(items.current()));
-    FSHiddenPointTargetC record;
-    ASSERT_TRUE(record.restore(items.current()));
-    EXPECT_STREQ("HP10", record.getPtId());
+    expectNewestHiddenPoint(job, "HP10", 203.0);
 }
 
 // A job with room for less than the hidden point: STORE is refused whole
@@ -412,11 +419,7 @@
 // made the same STORE records it.
 TEST_F(HipApplTest, StoreIntoAFullJobIsRefusedWholeAndGoesInWithRoom)
 {
-    ASSERT_EQ(RC_OK, olmetSetSysString(76, "030000100000010"));
-    startAtFirstPrism();
-    firstPrismTaken();
-    secondPrismTaken(201.0);
-    ASSERT_EQ(HipResultDlgC::DIALOG_ID, shownId());
+    ASSERT_NO_FATAL_FAILURE(openResult());
     const std::string job = text(913);
     // Every free block taken by other jobs, the job's own block all but full.
     for (int i = 0; FSItemC::getFreeBlockCount() > 0; ++i) {
@@ -443,27 +446,100 @@
     EXPECT_EQ(id, text(11));
 
     ASSERT_TRUE(FSJobC::deleteJob("F0"));
-    press(OS_KEY_F1);
-    ASSERT_EQ(HipMsg3255C::DIALOG_ID, shownId());
-    advance(800);
-    FSHiddenPointTargetC record;
-    ASSERT_TRUE(record.restore(lastOfType(job.c_str(), FSItemC::FS_HIDDENPOINT_TARGET)));
-    EXPECT_EQ(id, record.getPtId());
+    ASSERT_NO_FATAL_FAILURE(storeResult(OS_KEY_F1));
+    expectNewestHiddenPoint(job, id, 203.0);
     EXPECT_NE(id, text(11)) << "advanced";
 }
 
+// The rod runs from the first prism through the second to the hidden point,
+// whatever the spacing of the prisms and whichever way the pole points.
+TEST_F(HipApplTest, HiddenPointLiesARodLengthFromTheFirstPrismThroughTheSecond)
+{
+    struct CaseS {
+        const char* pole;
+        double first;
+        double second;
+        double hidden;
+    };
+    const CaseS cases[] = {
+        {POLE_3_M, 200.0, 201.0, 203.0},
+        {POLE_3_M, 204.0, 203.0, 201.0}, // back towards the station
+        {"025000080000005", 200.0, 200.8, 202.5},
+        {"020000050000010", 200.0, 200.5, 202.0},
+        {"020000050000010", 203.0, 202.5, 201.0},
+    };
+    for (const CaseS& c : cases) {
+        SCOPED_TRACE(std::string(c.pole) + " from " + std::to_string(c.first));
+        ASSERT_NO_FATAL_FAILURE(startAndTakePrisms(c.pole, c.first, c.second));
+        auto* const pResult = dynamic_cast<HipResultDlgC*>(hip()->getActiveDlg());
+        ASSERT_NE(nullptr, pResult) << shownId();
+        EXPECT_NEAR(c.hidden, pResult->m_point.m_dNorth, 1e-9);
+        const std::string id = text(11);
+        ASSERT_NO_FATAL_FAILURE(storeResult(SimTest::OS_KEY_F2)); // store and leave
+        ASSERT_EQ(1, nofAppls());
+        expectNewestHiddenPoint(text(913), id, c.hidden);
+    }
+}
+
+// Several points in one run: each from its own two prisms, under its own id.
+TEST_F(HipApplTest, PointsInARowAreEachStoredFromTheirOwnPrisms)
+{
+    ASSERT_EQ(RC_OK, olmetSetSysString(76, POLE_3_M));
+    ASSERT_NO_FATAL_FAILURE(startAtFirstPrism());
+    const std::string job = text(913);
+    std::string lastId;
+    for (const double first : {200.0, 202.0, 204.0}) {
+        SCOPED_TRACE(first);
+        prism(first);
+        ASSERT_EQ(HipMeasDlgC::DLG_SECOND_PRISM, shownId());
+        secondPrismTaken(first + 1.0);
+        ASSERT_EQ(HipResultDlgC::DIALOG_ID, shownId());
+        const std::string id = text(11);
+        EXPECT_NE(lastId, id);
+        EXPECT_EQ(id, shownText(3231));
+        const int before = boxtest::jobRecordCount(job.c_str());
+        ASSERT_NO_FATAL_FAILURE(storeResult(OS_KEY_F1));
+        ASSERT_EQ(HipMeasDlgC::DLG_FIRST_PRISM, shownId());
+        EXPECT_EQ(before + 1, boxtest::jobRecordCount(job.c_str()));
+        expectNewestHiddenPoint(job, id, first + 3.0);
+        lastId = id;
+    }
+}
+
+TEST_F(HipApplTest, SpacingWithinTheToleranceLeadsStraightToTheResult)
+{
+    for (const double second : {200.995, 201.005}) {
+        SCOPED_TRACE(second);
+        ASSERT_NO_FATAL_FAILURE(startAndTakePrisms(POLE_3_M, 200.0, second));
+        EXPECT_EQ(HipResultDlgC::DIALOG_ID, shownId());
+        press(SimTest::OS_KEY_ESC);
+        press(OS_KEY_F1); // the question: end
+        ASSERT_EQ(1, nofAppls());
+    }
+}
+
+// The difference is the pole's spacing less the measured one: negative for
+// prisms measured too far apart, positive for prisms too close together.
 TEST_F(HipApplTest, ToleranceDialogShowsTheToleranceAndTheSignedDifference)
 {
-    ASSERT_EQ(RC_OK, olmetSetSysString(76, "030000100000010"));
-    startAtFirstPrism();
-    firstPrismTaken();
-    secondPrismTaken(201.02);
-    auto* const pTolerance = dynamic_cast<HipOutOfToleranceDlgC*>(hip()->getActiveDlg());
-    ASSERT_NE(nullptr, pTolerance) << shownId();
-    EXPECT_DOUBLE_EQ(0.01, pTolerance->m_dTolerance);
-    EXPECT_NEAR(-0.02, pTolerance->m_dDifference, 1e-9);
-    press(SimTest::OS_KEY_FNC);
-    EXPECT_EQ(HipOutOfToleranceDlgC::DIALOG_ID, shownId());
+    struct CaseS {
+        double second;
+        double difference;
+    };
+    const CaseS cases[] = {{201.02, -0.02}, {200.98, 0.02}};
+    for (const CaseS& c : cases) {
+        SCOPED_TRACE(c.second);
+        ASSERT_NO_FATAL_FAILURE(startAndTakePrisms(POLE_3_M, 200.0, c.second));
+        auto* const pTolerance = dynamic_cast<HipOutOfToleranceDlgC*>(hip()->getActiveDlg());
+        ASSERT_NE(nullptr, pTolerance) << shownId();
+        EXPECT_DOUBLE_EQ(0.01, pTolerance->m_dTolerance);
+        EXPECT_NEAR(c.difference, pTolerance->m_dDifference, 1e-9);
+        press(SimTest::OS_KEY_FNC);
+        EXPECT_EQ(HipOutOfToleranceDlgC::DIALOG_ID, shownId());
+        press(SimTest::OS_KEY_ESC);
+        press(OS_KEY_F1); // the question: end
+        ASSERT_EQ(1, nofAppls());
+    }
 }
 
 TEST_F(HipApplTest, PrismDialogLendsReflectorHeightAndOffsetsOnlyWhileActive)
